When the system refuses to create a thread, `TauCustomThread::Run` lets the error escape to its caller, and neither the exception hook nor the completion hook runs. The worker also counts as running forever. A component that reports failures through its hooks therefore stays silent, although running out of threads is only a reason for the job to fail.

Please make such a run end like one whose job throws at once: the exception hook gets the system's error with a text saying that the worker thread could not be started, completion follows, and `Run` returns true. The UI thread's priority must stay untouched.

`Run` prepares a fresh worker, builds the hooks and calls `Resume`, which creates the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Neither `Resume` nor `Run` guards against this, so the error leaves `Run` as a C++ exception. No thread means that `ThreadMain` never executes, and `ThreadMain` is where the job is called and its exceptions are caught.

The failed worker is also left in a false state. `Resume` sets `resumed_` before it creates the thread, while `finished_` stays false because nothing reaches the end of `ThreadMain`. `Running()` is defined as resumed and not finished, so it answers true for a worker that has no thread. The component's handling of old workers probably keeps such a worker until the component is destroyed, since it never reports that it has finished.

The contract of `Run` points to the right outcome. Without `WaitThread` it returns true at once, and with it, it returns true when the job has ended. A job that throws immediately already fits both sentences, and the exception hook is the channel for its error. So I treat a refused thread as exactly that: a job whose only action is to throw the start error. This needs no new result value and leaves the meaning of the existing one alone.

The simplest way to get there is to replace the worker's job with one that throws, and then run the ordinary `ThreadMain`. The alternative is to call the two hooks directly from `Run`, but that would duplicate the rules about abandonment, the order of the hooks and the marking of the worker as finished. With the replaced job, those rules stay in one place.

`ThreadMain` cannot be reused as it stands, though. It begins by storing `CurrentThreadId()` and applying the priority, which on the UI thread would give the UI thread the worker's nice value. With a priority of -15, for example, the table gives 19, and going back up needs a privilege that the process usually lacks. I therefore move these two steps into the lambda that the new thread runs. A started thread still performs them first, and a run without a thread never does.

The next question is where the substitute run takes place. Without waiting, I queue it with `PostLater`, so that on a front end with a UI thread the hooks do not fire inside the event handler that called `Run`. For a waiting `Run` on the UI thread, `PostLater` would be wrong: it promises to run the call only after the current one has returned, and the current one is the one waiting. There I call `ThreadMain` directly. A waiting `Run` on another thread can still post the call, because the UI thread is free to serve it and the time limit keeps its effect.

The hooks may destroy the component, and now this can happen before `Run` reaches its wait, because a dispatcher that runs calls where they are made executes the queued call immediately. The present code reads `WaitThread` and copies `alive_` after `Resume`, which would then touch a dead object. I take both before the start and return true if the component is gone, before `WaitTimeout` is read.

Take a non-waiting run on Linux for which the constructor fails with `EAGAIN`. Today `Run` throws a `std::system_error` whose text typically says only that a resource is temporarily unavailable, and no hook is called. Under the new lines `Run` returns true, and the queued call hands the exception hook a `std::system_error` with the same code and a text beginning "The worker thread could not be started". The completion hook follows, and the worker ends as finished. Any other exception from the start, such as `std::bad_alloc`, reaches the hook unchanged.

One consequence needs stating: a component without an exception hook no longer sees an exception from `Run` in this case, whatever `HandleExceptions` says. That matches how a job's own exception is treated, because `ThreadMain` always guards the job. The downloader takes the result of `Run` as a plain boolean; it still has to be checked that no caller relies on catching a start error around that call.

A test should make thread creation fail, for instance by lowering the process's thread limit on Linux under a user whom that limit binds. It should check that the exception hook runs once and before completion, that the error code survives, and that `Run` returns true both with and without `WaitThread`. It should also set a low priority first and confirm that the UI thread's nice value is unchanged, and let the hooks destroy the component during a waiting run. A run whose thread starts normally should behave as it does now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "upgrader/UpgraderSystem.h"
@@ -28,6 +29,20 @@
     {TThreadPriority::tpTimeCritical, 15, -20},
 }};
 
+// The job of a run whose thread could not be started: it throws the reason,
+// so the run ends the way one with a failing job does.
+TauJob FailedStartJob(std::exception_ptr reason) {
+  try {
+    std::rethrow_exception(reason);
+  } catch (const std::system_error& error) {
+    // The system's own text does not say what was being tried.
+    reason = std::make_exception_ptr(std::system_error(error.code(), "The worker thread could not be started"));
+  } catch (...) {
+    // Anything else is passed on as it is.
+  }
+  return [reason](TauEventThread&) { std::rethrow_exception(reason); };
+}
+
 }  // namespace
 
 int PlatformPriorityOf(TThreadPriority priority) {
@@ -76,7 +91,13 @@
   hooks_ = std::move(hooks);
   handleExceptions_ = handleExceptions;
   suspended_.store(false);
-  thread_ = std::thread([self = shared_from_this()] { self->ThreadMain(); });
+  thread_ = std::thread([self = shared_from_this()] {
+    // Done here, not in ThreadMain: that also ends a run which got no thread,
+    // and must not change the priority of the thread it then borrows.
+    self->tid_.store(CurrentThreadId());
+    self->ApplyPriority();
+    self->ThreadMain();
+  });
 }
 
 void TauEventThread::Abandon() {
@@ -89,12 +110,13 @@
 }
 
 void TauEventThread::ThreadMain() {
-  tid_.store(CurrentThreadId());
-  ApplyPriority();
+  // On the worker's own thread; when that could not be started, on the thread
+  // Run chose to end the run on.
   if (!terminated_.load()) {
     executing_.store(true);
     if (hooks_.job && !abandoned_.load()) {
-      // An exception leaving a thread ends the process, so the job is always
+      // An exception leaving a thread ends the process, and one leaving a
+      // borrowed thread's call would reach the UI loop, so the job is always
       // guarded here; HandleExceptions decides what marshalled calls do.
       try {
         hooks_.job(*this);
@@ -233,10 +255,23 @@
   ReplaceWorker();
   auto worker = CurrentWorker();
   TauEventThread::Hooks hooks{hooks_.job, hooks_.onException, [this, own = hooks_] { CompletionStep(own); }};
-  worker->Resume(std::move(hooks), HandleExceptions);
-  if (!WaitThread) return true;
-
+  // Taken before the start: without a thread the hooks may run, and destroy
+  // this component, before the wait below is reached.
   auto alive = alive_;
+  const bool waits = WaitThread;
+  try {
+    worker->Resume(std::move(hooks), HandleExceptions);
+  } catch (...) {
+    worker->hooks_.job = FailedStartJob(std::current_exception());
+    // A wait on the UI thread cannot rely on PostLater, which may hold the
+    // call back until this one has returned.
+    if (waits && ui_.IsUiThread())
+      worker->ThreadMain();
+    else
+      ui_.PostLater([worker] { worker->ThreadMain(); });
+  }
+  if (!waits || !alive->load()) return true;
+
   const auto limit = std::chrono::milliseconds(WaitTimeout);
   auto ended = [&] { return worker->Finished() || !alive->load(); };
   bool done;
